The two tests that call CleanFileName directly claim more than they check. One says that a link is renamed itself and that a refused FIFO is left alone, yet it would pass if the link became an ordinary file with the target's contents, if the FIFO became a regular file of the same mode, or if either refusal came for the wrong reason. The other would miss a changed mode or a stray file after a refusal, and such a stray would stay for the next case. These tests should fail in those situations, because they guard users' files against damage.

CleanFileNameChangesNothingElse is about side effects. It cleans a FIFO and a read-only file whose clean name is taken, expects both to be refused, and then cleans a link. After that it looks at the names in the folder, three modes and the contents behind the renamed link. Each check is right in itself, but together they leave room for outcomes that the test is meant to exclude.

The link is the clearest case. The last check reads "My Link.wma" through Contents, which follows a symbolic link and returns what the target holds. Suppose that cleaning replaced the link by a regular file holding "target". FilesOnDisk would still list "My Link.wma", Contents would still return "target", and the target would still have mode 0444. The test would pass although the link is gone.

The FIFO has the same weakness. Its mode is compared after masking with 07777, which drops the file type bits. A regular file of mode 0444 called "a_fifo.wma" gives 0444 after the mask, exactly as the FIFO does, so the present check cannot tell the two apart.

The refusals themselves are also loosely pinned. The loop over fifo and locked accepts any fs::FileException that carries the right path. If the FIFO were refused with FileNotFound, or the read-only file with BadPath, the test would be satisfied, although neither refusal would come from the case it sets up. The platform header has NotRegularFile for a FIFO, and the clash of "a_b" with "A B" in the other test already expects AlreadyExists, so both kinds are settled behaviour that I can expect here.

CleanFileNameRefusesNamesThatWouldNotNameTheFile has a different gap. After each refusal it reads back the files named in r.files and compares their contents. It never looks at their modes, and it never asks whether the folder now holds something that was not there before. Its cleanup also removes only the names in r.files, so a stray file would survive into the next case, although the comment there says that one entry's files cannot affect the next.

The common cause is that each test picks a few properties to look at, while its claim is about the whole folder. I therefore want one description of the folder that can be taken before and after a call and compared as a value. A map from name to text does this well: GoogleTest prints it readably, and a failure shows which name differs and how.

The description has to look at the path itself and not through it, so it uses lstat. A link is described by where it points. Anything else is described by its type and its mode in octal, and a regular file has its bytes added. For the FIFO this gives "FIFO 444", and for the locked file "file 444: taken_NAME.wma". The FIFO is never opened, which matters because opening one for reading waits for a writer and would hang the test.

I considered adding single checks instead, such as an is_symlink call for the link and an S_ISFIFO test for the FIFO. That would close the two gaps I can name, but it would keep the pattern that produced them, and the other test would still need a separate answer for modes and strays. I also considered making Contents stop following links. That would change nothing for its other callers, which read regular files, and the comment on Contents documents the following as intended, so I leave it alone.

For a link I leave out the mode. The permission bits of a symbolic link itself are not something the tests set, and they may differ between systems, so including them would add noise without protecting anything. The target's own mode matters, and it is still checked separately, because the target lives in another folder and does not appear in the description of this one.

In the first test I compare the folder after each refusal and not only at the end. If cleaning the FIFO disturbed "taken_NAME.wma", a single comparison at the end could not say which call did it. The final comparison then states the expected folder outright: the link under its new name pointing at target, the FIFO with 444 and the locked file with 444 and its own name as contents. These two descriptions include the modes that the separate Stat checks of fifo and locked cover today, so those checks are subsumed. "Taken Name.wma" is compared with its earlier description, since its mode comes from the umask and should not be written as a constant.

With the link replaced by a regular file of mode 0644, the present checks see "target" and pass. The new comparison sees "file 644: target" where it expects "link to " followed by the target's path, and it fails. With the link correctly renamed, both sides read the same, so the program as it stands should still pass.

In the second test I make the files read-only before the call. Left at their default mode they would hide a mode change, because giving the owner write permission to a file that already has it does nothing. For the pair "a_b" and "A B", the folder is described before the call as "file 444: a_b" and "file 444: A B". If a refused call left "a_b" writable by its owner, the mode would become 644. The contents check alone accepts that, while the comparison reports it. This relies on the promise in the header of RenameRegularFile that a failed rename puts the mode back; CleanFileName probably goes through it, and the first test already expects the same for its locked file.

The cleanup should go by what is in the folder, through tree.Names(), and not by what the case made. A stray is then removed along with the rest, and the failure stays with the case that caused it. I also assert that the folder holds exactly as many entries as the case made before the call, so that a broken cleanup shows at once. The case of "gone_FILE.wma" makes no files, so its folder is empty before and after, and the comparison then shows that the refused call created nothing.

The existing contents loop in the second test stays. It compares each file with a known text, while the folder comparison only says that nothing differs from before. Removing read-only files is no obstacle, since that depends on the folder's permissions and the scratch folder is writable. The description needs std::map and a string stream, so the file should include those two standard headers itself.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
     static void Select(const CTagEditorDlg& dlg, std::initializer_list<int> rows) {
         for (int row : rows)
             dlg.m_listFiles.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    }
+    // What stands at the path itself, without following a link: "link to " and the target for a
+    // link, otherwise the type and the mode in octal, and for a regular file its bytes as well,
+    // as in "file 444: a.wma". Nothing but a regular file is opened, since opening a FIFO for
+    // reading waits for a writer.
+    static std::string Describe(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return "no status";
+        // A link's own mode is left out: it means nothing and differs between systems.
+        if (S_ISLNK(status.st_mode))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        std::ostringstream text;
+        if (S_ISREG(status.st_mode))
+            text << "file ";
+        else if (S_ISFIFO(status.st_mode))
+            text << "FIFO ";
+        else
+            text << "other ";
+        text << std::oct << (status.st_mode & 07777);
+        if (S_ISREG(status.st_mode))
+            text << ": " << Contents(path);
+        return text.str();
+    }
+    // Everything in the scratch folder, by name. Comparing two of these shows a changed type, mode
+    // or content as well as a missing or an extra name.
+    using Entries = std::map<std::string, std::string>;
+    Entries Snapshot() const {
+        Entries entries;
+        for (const std::string& name : tree.Names())
+            entries[name] = Describe(tree.PathOf(name));
+        return entries;
     }
     // The files of the scratch folder, sorted.
     Strings FilesOnDisk() const {
@@ -296,28 +330,48 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     // Occupies the name that "taken_NAME.wma" would be cleaned to, which forces the refusal.
     MakeFile("Taken Name.wma");
-    Run([&](CTagEditorDlg& dlg) {
-        for (const std::string& path : {fifo, locked}) {
+    struct Refusal {
+        std::string path;
+        fs::FileException::Kind kind;
+    };
+    // The FIFO is refused for what it is, the read-only file for the name it would take. Any other
+    // reason would mean that the call did not reach the case this test is about.
+    const Refusal refusals[] = {
+        {fifo, fs::FileException::Kind::NotRegularFile},
+        {locked, fs::FileException::Kind::AlreadyExists},
+    };
+    const Entries before = Snapshot();
+    Run([&](CTagEditorDlg& dlg) {
+        for (const Refusal& r : refusals) {
             try {
-                dlg.CleanFileName(path);
-                ADD_FAILURE() << path << " was cleaned";
+                dlg.CleanFileName(r.path);
+                ADD_FAILURE() << r.path << " was cleaned";
             } catch (const fs::FileException& e) {
+                EXPECT_EQ(e.kind(), r.kind) << r.path << ": " << e.what();
                 // The exception carries the path of the file to clean, not that of the name it
                 // would have taken.
-                EXPECT_EQ(e.path(), path);
+                EXPECT_EQ(e.path(), r.path);
             }
+            // Compared after each refusal, so that a failure names the call that caused it.
+            EXPECT_EQ(Snapshot(), before) << r.path;
         }
         EXPECT_EQ(dlg.CleanFileName(tree.PathOf("my_LINK.wma")), tree.PathOf("My Link.wma"));
     });
     EXPECT_EQ(FilesOnDisk(),
               (Strings{"My Link.wma", "Taken Name.wma", "a_fifo.wma", "taken_NAME.wma"}));
-    // The mask drops the file type bits and keeps the permission bits. The FIFO is examined by
-    // Stat and not opened, since opening one for reading waits for a writer.
-    EXPECT_EQ(twtest::Stat(fifo).st_mode & 07777, 0444u);
+    // The FIFO is still a FIFO, and the link is still a link to the same target: a regular file
+    // holding the target's bytes would pass a check of the contents alone.
+    const Entries expected = {
+        {"My Link.wma", "link to " + target},
+        // Its mode depends on the umask, so it is compared with what it was.
+        {"Taken Name.wma", before.at("Taken Name.wma")},
+        {"a_fifo.wma", "FIFO 444"},
+        {"taken_NAME.wma", "file 444: taken_NAME.wma"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
     // chmod follows symbolic links, so making the link writable by its path would have changed
-    // this mode.
+    // this mode. The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(twtest::Stat(target).st_mode & 07777, 0444u);
-    EXPECT_EQ(twtest::Stat(locked).st_mode & 07777, 0444u);
     EXPECT_EQ(Contents(tree.PathOf("My Link.wma")), "target");
 }
 
@@ -345,8 +399,14 @@
     };
     Run([&](CTagEditorDlg& dlg) {
         for (const Refusal& r : refusals) {
-            for (const std::string& name : r.files)
+            for (const std::string& name : r.files) {
                 MakeFile(name);
+                // Read-only, so that a refusal that leaves a file writable shows.
+                ASSERT_EQ(::chmod(tree.PathOf(name).c_str(), 0444), 0) << r.name;
+            }
+            const Entries before = Snapshot();
+            // Only this entry's files are there, none left over from the one before.
+            ASSERT_EQ(before.size(), r.files.size()) << r.name;
             const std::string path = tree.PathOf(r.name);
             try {
                 dlg.CleanFileName(path);
@@ -358,10 +418,12 @@
             // Every file is still there with what it held.
             for (const std::string& name : r.files)
                 EXPECT_EQ(Contents(tree.PathOf(name)), name) << r.name;
-            // Clears the folder so that one entry's files cannot affect the next. Removing a name
-            // that no longer exists is not an error, so the loop goes on even after a failed
-            // expectation.
-            for (const std::string& name : r.files)
+            // The modes are as they were too, and no other name has appeared.
+            EXPECT_EQ(Snapshot(), before) << r.name;
+            // Clears the folder so that one entry's files cannot affect the next. It goes by what
+            // is in the folder and not by r.files, so that a file left under another name goes as
+            // well after a failed expectation.
+            for (const std::string& name : tree.Names())
                 std::filesystem::remove(tree.PathOf(name));
         }
     });
